The stream ring's stores can grow to a fixed size, and nothing short of a rebuild changes it or takes the ring out of use. That makes it hard to rule out a driver that mishandles unsynchronized mapping, or to give more room to scenes that stream a lot. Let users set the largest store size in KiB through an SDL hint or environment variable named `GFX_GL_STREAM_LIMIT_KB`. A value of 0 should make streamed writes fall back to drawing from memory. Out-of-range sizes should be brought into a sensible range, unreadable values should give a warning and the default, and behaviour without the setting must stay as it is.

Two places decide how much the ring takes. `Map` returns null when `bytes` is above `kMaxBytes / 2`, and `NextStore` lets new storage grow to twice what the previous store held, with `kMaxBytes` as the cap on that growth. Both use a compile-time constant, which the header sets to 4 MiB, with `kMinBytes` at 256 KiB. The only way to try another size, or to run without the ring, is to rebuild.

Both directions are useful. `Map` uses `GL_MAP_UNSYNCHRONIZED_BIT`, so correct output relies on the driver handling that flag and the fences properly. When geometry is corrupted, the first question is whether the ring is involved, and switching it off answers that quickly. In the other direction, a scene that streams more than the two stores hold probably takes new storage repeatedly, and a higher limit lets it settle.

Switching off needs no new path. The contract of `Map` already says that null means the caller draws from memory, so a limit of 0 makes the existing size check refuse any write: half of 0 is 0, and `bytes` is at least 1 once the zero case is excluded. `NextStore` is then not reached from `Map`, so no store is created there. I prefer this to a separate on/off switch, because one number covers both needs and the two settings cannot contradict each other.

I read the value with `SDL_GetHint` rather than `std::getenv`. SDL is already included through the internal header, and a hint can come either from the environment or from the program through `SDL_SetHint`. The value is kept in a function-local static, so it is read once at the first streamed write. Reading it on each `Map` would put a lookup on a path that runs per draw, and a limit that changed between calls could leave a store larger than the current limit. The public constants keep their names and values, since other files may use them; `kMaxBytes` becomes the default limit.

Parsing has to be strict, because a typo that silently turned the ring off would mislead whoever is diagnosing a problem. `std::from_chars` on an unsigned type rejects a sign and leading spaces, and comparing the stop position with the end rejects trailing text such as `8M`. Those values, and numbers too large for `std::size_t`, log a warning and use the default. An unset or empty hint uses the default without a warning. Nonzero numbers are clamped between `kMinBytes` and 64 MiB, and the clamp comes before the conversion to bytes, so the shift cannot overflow.

The size calculation in `NextStore` also has to respect limits that are not powers of two. With 1000 KiB, growth goes from 256 to 512 and then to 1000, where it stays. The doubling loop cannot pass the limit either: it runs only while `size` is below `bytes`, and `Map` admits at most half the limit, so the doubled size is still below the limit.

Take a first write of 3 MiB. Today it exceeds `kMaxBytes / 2`, which is 2 MiB, so `Map` returns null. With the hint at 8192 the bound is 4 MiB, the write is accepted, and `NextStore` doubles from 256 KiB up to 4 MiB of storage. Now take a write of 1024 bytes with the hint at 0. Today it is mapped whatever the environment holds, whereas with the new limit `Map` returns null. Without the hint, both writes get the same answer as today.

A test should pin down the default bound of 2 MiB, the refusal of all writes at 0, the clamping of 1 to 256 KiB, and the fallback for `8M` and `-1`. Since the limit is read once, each value needs its own process. The remaining cost is memory: at the ceiling, the two stores can hold 128 MiB between them, plus any old storage the driver keeps for queued draws, but only for someone who asks for it.

@@ -1,10 +1,13 @@
 // The stream ring: two GL stores that vertices and indices read once are
 // written into front to back, unsynchronized; a store is written again from
 // its start once a fence after its last write has passed, else it takes new
-// storage.
+// storage. GFX_GL_STREAM_LIMIT_KB (an SDL hint, so an environment variable
+// too) sets how large a store may grow; 0 turns the ring off.
 #include "platform/gfx/gl/GfxGLInternal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 namespace gfx::gl {
 
@@ -30,6 +33,41 @@
     }
 }
 
+namespace {
+
+constexpr char kLimitHint[] = "GFX_GL_STREAM_LIMIT_KB";
+// The largest limit the hint can set.
+constexpr std::size_t kLimitCeiling = std::size_t(64) << 20;
+
+std::size_t ReadStoreLimit()
+{
+    const char* text = SDL_GetHint(kLimitHint);
+    if (!text || !*text)
+        return StreamRing::kMaxBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc() || stop != end) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "%s: cannot use \"%s\" as a size in KiB, taking %u",
+                    kLimitHint, text, unsigned(StreamRing::kMaxBytes >> 10));
+        return StreamRing::kMaxBytes;
+    }
+    if (kilobytes == 0)
+        return 0;
+    // Clamped before the shift, which then cannot overflow.
+    return std::clamp(kilobytes, StreamRing::kMinBytes >> 10, kLimitCeiling >> 10) << 10;
+}
+
+// The size a store may grow to, 0 when nothing is to be streamed. Read at the
+// first streamed write and kept: stores never outgrow a limit set later.
+std::size_t StoreLimit()
+{
+    static const std::size_t s_uiLimit = ReadStoreLimit();
+    return s_uiLimit;
+}
+
+} // namespace
+
 void StreamRing::NextStore(std::size_t bytes)
 {
     const std::size_t filled = m_akStores[m_uiCurrent].size;
@@ -52,7 +90,7 @@
         // New storage; draws still queued keep reading the old. A store
         // needed again before its draws are done grows: what a frame streams
         // then fits in one store and the other is free when writing returns.
-        std::size_t size = std::max({store.size, std::min(kMaxBytes, filled * 2), kMinBytes});
+        std::size_t size = std::max({store.size, std::min(StoreLimit(), filled * 2), kMinBytes});
         while (size < bytes)
             size *= 2;
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), nullptr, GL_STREAM_DRAW);
@@ -65,8 +103,9 @@
 
 void* StreamRing::Map(std::size_t bytes, std::size_t& offset)
 {
-    // Half the largest store at most: larger writes draw from memory.
-    if (bytes == 0 || bytes > kMaxBytes / 2)
+    // Half the largest store at most: larger writes draw from memory, and
+    // with a limit of 0 all of them do.
+    if (bytes == 0 || bytes > StoreLimit() / 2)
         return nullptr;
     const std::size_t size = m_akStores[m_uiCurrent].size;
     std::size_t head = (m_uiHead + 15) & ~std::size_t(15);
